The characters' outlines have holes, and one edge picks up the key colour. Outlined polygons are notched at their corners. The cat's tail begins with an open, square-cut end that stands clear of the body. The caretaker's neck has no outline at its sides, and his grey side hair has none where it sticks out past the head, so its soft edge mixes with the key. The stripes on the girl's hanging scarf end run over its right outline. Close these outlines and keep the key out of the hair, because such flaws show against any background.

The figures are painted on kKeyColor, which later becomes transparent, so a pixel at a figure's outer edge must be either entirely the figure's or entirely the key's. KeyedDisc gives that guarantee for round parts, and Polygon has hard edges by its own description. What goes wrong is where a part is stroked without closing the stroke, or is drawn with a helper that knows nothing of the key. I find two causes in the shared helpers and three in the individual drawings.

The first cause is in Shape. It strokes each polygon edge with a Line of width 3, and Line is documented as a thin polygon, so its ends are probably cut square at the two points. Two such strokes meeting at a corner leave the wedge on the outside of that corner unpainted. Take the cat's left ear, whose tip is at (306, 230) with neighbours (302, 262) and (326, 250). The pixel at (305, 229) lies behind the start of both strokes, so it keeps the key colour although it is well within 1.5 pixels of the tip. With a disc of radius 1.5 at each point, that pixel becomes outline.

The alternative for corners is to lengthen each stroke by half its width. That works for right angles, but it needs a direction computed per edge, and at sharp corners the two square ends stick out as separate spurs. A disc gives the same round joint that Stroke already uses, and KeyedDisc keeps it hard against the key. The comment on Shape says the stroke reaches about 1.5 pixels beyond the points, and this makes the statement true at the corners as well.

The second cause is in Stroke, which places discs only at points[i + 1]. The first point therefore gets a bare cut with no outline across it. The cat's tail starts at (364, 366) and heads to about (371.9, 362.9), so the cut runs almost vertically through x = 364. The rim of the nearer paw, drawn by Blob at (346, 364) with radii 10 and 12, ends at x = 358. At that height about six pixels of key separate the two, and the tail appears to float beside the cat.

Once the first point has its own discs, the outline there has radius 12 / 2 + 2 = 8 and reaches left to x = 356, while the fill has radius 6 and reaches x = 358. The paw is drawn later and covers the overlap, so the tail runs into it. I prefer this to moving the tail's start, because a moved start would still have an open end and would shift the whole curve.

In Stroke I let one small lambda paint the line and the discs for a given width and colour, and I call it first for the outline and then for the fill. The order of those two passes has to stay, since otherwise a later segment's outline would cut across an earlier fill. An empty list still draws nothing. A list with a single point now gives a dot where it gave nothing before, which is a sensible reading of a stroke with round ends, and the tail has eleven points.

The caretaker's neck is a plain FillRect from x = 456 to 486, so its sides are skin directly against whatever lies behind them. Between the chin and the coat, whose top edge is at y = 300, that is the key. At y = 290 the pixel at x = 455 is key and the one at 456 is skin. A rectangle in kOutline that is two pixels wider on each side, painted just before the skin, turns x = 454 and 455 into rim. This matches the two-pixel rim that Blob leaves.

The grey hair is the only one of these places where the key actually tints the figure. Its ellipses have a horizontal radius of 10 around x = 422 and 518, so at y = 204 the left one reaches x = 412, while the head with its rim ends near x = 418. Ellipse presumably softens its edge as Disc does. A half-covered pixel there would be about (226, 98, 230), a pink that is no longer the key and so stays visible. Using Blob in place of the ellipses would fix the edge, but it would also draw a dark line across the face. I therefore put the rim, with radii 12 and 24, down before the ears and the head, which hide its inner part. The grey itself goes through KeyedDisc.

The scarf stripes all end at x = 226, but the right edge of the hanging end slants from (222, 312) to (230, 380). At y = 332 that edge is at about 224.4, so the first stripe crosses the whole outline at 0.8 opacity. Ending each stripe three pixels short of the edge gives right ends of about 221.4, 223.7 and 226.1, so the last stripe hardly changes.

A test should pin down single pixels: (305, 229) in DrawCat and (455, 290) in DrawCaretaker should be the outline colour, not the key. It could also check that no pixel along the outer side of the caretaker's hair is a mixture with the key. The corner discs may add a few blended shades where they fall on painted areas. If these pictures ever go through ToPaletted, which rejects more than 256 colours, that count still has to be checked.

@@ -21,26 +21,31 @@
 }
 
 // Fills the polygon and then strokes its edges; the modulo joins the last point back to the first,
-// so callers don't repeat it. The stroke is centred on the edge and so reaches about 1.5 pixels
-// beyond the points.
+// so callers don't repeat it. A line ends square at its points, which alone would leave the outside
+// of each corner open, so a disc as wide as the stroke closes it. The stroke is centred on the edge
+// and so reaches about 1.5 pixels beyond the points.
 void Shape(Surface& s, const std::vector<Point>& points, TColor fill, TColor outline = kOutline) {
   Polygon(s, points, fill);
-  for (size_t i = 0; i < points.size(); ++i) Line(s, points[i], points[(i + 1) % points.size()], 3, outline);
+  for (size_t i = 0; i < points.size(); ++i) {
+    Line(s, points[i], points[(i + 1) % points.size()], 3, outline);
+    KeyedDisc(s, points[i].x, points[i].y, 1.5, 1.5, outline, kKeyColor);
+  }
 }
 
 // A thick stroke through the points, with an outline.
 void Stroke(Surface& s, const std::vector<Point>& points, double width, TColor fill) {
+  // A disc at every point rounds off the joints and both ends, so the outline closes around the
+  // start as well. The last point has a disc but no line of its own.
+  const auto paint = [&](double w, TColor color) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (i + 1 < points.size()) Line(s, points[i], points[i + 1], w, color);
+      KeyedDisc(s, points[i].x, points[i].y, w / 2, w / 2, color, kKeyColor);
+    }
+  };
   // Outlines for the whole path come before the fill, or each new segment's outline would cut
-  // across the fill of the one before. Discs round off the joints and the end, but not the first
-  // point. Testing i + 1 keeps an empty list from wrapping around in size_t.
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    Line(s, points[i], points[i + 1], width + 4, kOutline);
-    KeyedDisc(s, points[i + 1].x, points[i + 1].y, width / 2 + 2, width / 2 + 2, kOutline, kKeyColor);
-  }
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    Line(s, points[i], points[i + 1], width, fill);
-    KeyedDisc(s, points[i + 1].x, points[i + 1].y, width / 2, width / 2, fill, kKeyColor);
-  }
+  // across the fill of the one before.
+  paint(width + 4, kOutline);
+  paint(width, fill);
 }
 
 // Stacks iris, pupil and highlight, the pupil slightly low and the highlight to the upper left.
@@ -59,19 +64,24 @@
   Blob(s, 404, 330, 34, 36, navy);
   Blob(s, 536, 330, 34, 36, navy);
   Shape(s, {{396, 300}, {544, 300}, {580, 480}, {360, 480}}, navy);
+  // The neck stands against the key between chin and coat, so its sides get a two-pixel rim. The
+  // shirt covers the lower end.
+  FillRect(s, {454, 262, 488, 304}, kOutline);
   FillRect(s, {456, 262, 486, 304}, skin);
   Shape(s, {{440, 298}, {500, 298}, {470, 346}}, RGB(244, 244, 248));
   Shape(s, {{464, 304}, {476, 304}, {482, 380}, {470, 392}, {458, 380}}, RGB(150, 40, 50));
   for (int y : {360, 398, 436}) Disc(s, 512, y, 4.5, RGB(230, 190, 90));
   Line(s, {470, 346}, {470, 480}, 2, RGB(30, 40, 70));
   // Head, ears, the grey hair at the sides, the cap.
+  // The hair's rim goes behind the ears and the head, so that it shows only where the hair sticks
+  // out past them and draws no line across the face.
+  for (double x : {422.0, 518.0}) KeyedDisc(s, x, 204, 12, 24, kOutline, kKeyColor);
   Blob(s, 418, 228, 10, 15, skin);
   Blob(s, 522, 228, 10, 15, skin);
   // The head follows the ears and covers their inner halves, as its edge at 470 - 52 = 418 runs
   // through the left ear's centre.
   Blob(s, 470, 222, 52, 60, skin);
-  Ellipse(s, 422, 204, 10, 22, grey);
-  Ellipse(s, 518, 204, 10, 22, grey);
+  for (double x : {422.0, 518.0}) KeyedDisc(s, x, 204, 10, 22, grey, kKeyColor);
   Shape(s, {{416, 176}, {524, 176}, {514, 134}, {426, 134}}, navy);
   Shape(s, {{410, 176}, {530, 176}, {540, 188}, {400, 188}}, RGB(30, 40, 72));
   Disc(s, 470, 152, 8, RGB(230, 190, 90));
@@ -107,7 +117,12 @@
   // The red scarf, wound once, one end hanging.
   Blob(s, 180, 304, 44, 14, RGB(206, 48, 60));
   Shape(s, {{196, 308}, {222, 312}, {230, 380}, {206, 384}}, RGB(206, 48, 60));
-  for (int y : {330, 350, 370}) Line(s, {208, double(y)}, {226, double(y) + 2}, 2, RGB(240, 220, 200), 0.8);
+  for (int y : {330, 350, 370}) {
+    // The right edge slants from (222, 312) to (230, 380). Each stripe ends 3 pixels short of it,
+    // which leaves the outline whole.
+    const double edge = 222 + (y + 2 - 312) * 8.0 / 68;
+    Line(s, {208, double(y)}, {edge - 3, double(y) + 2}, 2, RGB(240, 220, 200), 0.8);
+  }
   // Face, fringe, eyes.
   Blob(s, 180, 224, 50, 56, skin);
   Shape(s,
@@ -144,6 +159,8 @@
     const double a = i * 0.2;
     tail.push_back({364 + 40 * std::sin(a), 366 - 56 * (1 - std::cos(a)) - i * 2.0});
   }
+  // The round start reaches left to x = 356 with its outline, and the rim of the right paw ends at
+  // 358, so the paw covers the joint and no key shows between them.
   Stroke(s, tail, 12, fur);
   Blob(s, 330, 330, 40, 42, fur);
   Blob(s, 314, 364, 10, 12, fur);
